The defaults benchmark always stores a 10 MB playlist library and always times 21 calls of each program. It therefore cannot show whether reading one small key stays fast as the library grows, and it cannot be made shorter for a quick check or longer for a steadier median. Please let the user choose the library size with `--library-mb` (0 to 256) and the number of calls with `--runs` (1 to 1000). The printed label should name the size used. Without arguments, the size, run count and label stay as today. Out-of-range values, unknown options and stray arguments should be refused, and `--help` should explain the options.

The benchmark exists to show that reading one small key does not pay for a large document in the same store. At present it shows this at a single point. `kLibraryBytes` is fixed at 10 * 1024 * 1024 and `kRuns` at 21, and `main` hands `argc` and `argv` to `QCoreApplication` without acting on them afterwards. One figure at 10 MB says whether the goal is met at that size, but not whether the cost grows with the library. That growth is what a regression in the tool's single-key reading would cause, so the size needs to be variable.

The run count has the same problem on a smaller scale. The header comment already warns that wall time on a busy machine mostly measures the wait for a processor. More calls would steady the median there, while a handful is enough to check that the benchmark works at all. Both needs currently mean changing a constant and rebuilding. Since both numbers describe how the same measurement is taken, it makes sense to open them together.

I could instead measure a fixed series of sizes in every run and print a group of lines. That would multiply the time and the output for everyone, including whoever only wants the usual figure, and it would still choose the sizes for the user. Options leave the default run alone and let a curious person pick the points. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it adds no dependency, and it supplies the help text and the refusal of unknown options.

The defaults stay at 10 MB and 21 calls, kept as named constants that feed the option defaults. The command-line size is in MB, and `main` multiplies it by 1024 * 1024, as the present constant does. The default is therefore still 10485760 bytes, and the division by `record.size()` gives the same number of records. The label is built from the size with `arg`, so the default still prints "defaults read, 10 MB library".

With `--library-mb 50 --runs 5`, the present code ignores both options, builds the 10 MB document, runs each program 21 times and labels the line "10 MB". With the options in place, `libraryBytes` is 52428800, `medianRun` loops 5 times for each of the two programs, and the label reads "defaults read, 50 MB library". The label matters as much as the size, because a 50 MB result printed under a 10 MB name would be worse than having no option.

The lower bounds differ on purpose. A size of 0 is useful: `repeated(0)` gives an empty byte array, so the stored document is just "[]", which is a baseline to set beside a large library. A run count of 0 is not useful, because `medianRun` would leave `ok` true and pass empty vectors to `benchutil::median`. The run count therefore starts at 1. An even count is allowed; `benchutil::median` probably copes with one, but that is worth a quick check.

The upper bounds guard against typing mistakes. SQLite refuses values above roughly one billion bytes by default, and the store may encode the document in a form somewhat larger than its raw bytes, so 256 MB leaves ample room. For the runs, 1000 is far more than a median needs. Both numbers go through one helper, which takes the bounds, prints a message naming the option and its range to standard error, and returns an empty optional. For `--runs=0` the message is "--runs takes a whole number from 1 to 1000". Text that is not a number follows the same path, because `toInt` reports the failure through `ok`.

Stray arguments need their own check, because `QCommandLineParser` collects positional arguments without complaint. Someone who types `defaults_bench 50` would otherwise get a 10 MB run and could believe it was a 50 MB one, so the program shows its help and exits with status 1. This is a visible difference for anyone who passes arguments today, since they are currently ignored. All of this happens before the temporary directory is created, so a refused call builds no store.

The goal does not change with the size. `kGoalMs` stays at 10.0 and both lines are still judged against it. The point of reading a single key is that the library's size should hardly matter, so a miss at 200 MB is informative and should be shown as one. Scaling the goal with the size would hide exactly the growth the option is meant to reveal.

For checking, the essential case is a run without arguments, which should keep its 10 MB label and its 21 calls of each program. Next come a run with a size of 0 and one with a single call, since these are the accepted lower edges. On the refusing side, `--runs=0`, `--library-mb=257`, `--library-mb=ten` and a bare `50` should each end with status 1 and print no table. The timings themselves depend on the machine, so a check should look at labels and exit status rather than at the measured values.

@@ -3,22 +3,31 @@
 // row of the same file (goal 10 ms a call, median). On a busy machine the wall time mostly
 // measures the wait for a processor, so the processor time of each call is printed too.
 //
-//   defaults_bench
+// The library size and the number of calls of each program can be chosen; 10 MB and 21 calls
+// are the defaults.
+//
+//   defaults_bench [--library-mb <size>] [--runs <count>]
 
 #include "BenchUtil.h"
 #include "core/Preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 21;
-constexpr qsizetype kLibraryBytes = 10 * 1024 * 1024;
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultLibraryMb = 10;
+// Well below the largest value SQLite takes by default (about 1 GB).
+constexpr int kMaxLibraryMb = 256;
 constexpr double kGoalMs = 10.0;
 
 // User and system time of the finished child processes so far.
@@ -36,11 +45,24 @@
     double processorMs = -1;
 };
 
-// The median times of a program run kRuns times; negative when it fails.
-Timing medianRun(const QStringList& command) {
+// The value of an option as a whole number from least to most; says so and gives nothing when
+// it is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// The median times of a program run the given number of times; negative when it fails.
+Timing medianRun(const QStringList& command, int runs) {
     std::vector<double> wall, processor;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double before = childProcessorMs();
         wall.push_back(
             benchutil::millisecondsOf([&] { ok = benchutil::runQuietly(command) && ok; }));
@@ -55,6 +77,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("library-mb"),
+        QStringLiteral("Size of the playlist library in MB, 0 to %1.").arg(kMaxLibraryMb),
+        QStringLiteral("size"), QString::number(kDefaultLibraryMb));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of timed calls of each program, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> libraryMb = wholeNumber(parser, sizeOption, 0, kMaxLibraryMb);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 1, kMaxRuns);
+    if (!libraryMb || !runs)
+        return 1;
+    const qsizetype libraryBytes = qsizetype(*libraryMb) * 1024 * 1024;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -65,22 +107,25 @@
         Preferences store(path);
         const QByteArray record = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","filename":)"
                                   R"("Sunset over the bay 0042.mp4","duration":612.5},)";
-        QByteArray library = "[" + record.repeated(kLibraryBytes / record.size()) + "]";
+        QByteArray library = "[" + record.repeated(libraryBytes / record.size()) + "]";
         if (!store.set(QStringLiteral("playlistLibrary"), library) ||
             !store.set(QStringLiteral("audioVolume"), 0.35))
             return 1;
     }
 
     const Timing tool = medianRun({QStringLiteral(ORVANTA_DEFAULTS_BIN), QStringLiteral("read"),
-                                   QStringLiteral("audioVolume")});
+                                   QStringLiteral("audioVolume")},
+                                  *runs);
     const Timing shell =
         medianRun({QStringLiteral("sqlite3"), path,
-                   QStringLiteral("SELECT value FROM preferences WHERE key = 'audioVolume'")});
+                   QStringLiteral("SELECT value FROM preferences WHERE key = 'audioVolume'")},
+                  *runs);
     if (tool.wallMs < 0 || shell.wallMs < 0)
         return 1;
     const QString goal = QStringLiteral("<= 10 ms");
     const QString ms = QStringLiteral("ms");
-    benchutil::printLine({QStringLiteral("defaults read, 10 MB library"), tool.wallMs, ms},
+    benchutil::printLine({QStringLiteral("defaults read, %1 MB library").arg(*libraryMb),
+                          tool.wallMs, ms},
                          {QStringLiteral("sqlite3 shell, same row"), shell.wallMs, ms}, goal,
                          tool.wallMs <= kGoalMs);
     benchutil::printLine({QStringLiteral("defaults read, processor time"), tool.processorMs, ms},
